macOS has used two generations of pane names in settings addresses, and we know each pane by one of them. An address such as `x-apple.systempreferences:com.apple.preference.sound` therefore opens only the main window, although we know the sound page. Please accept the older names of the Bluetooth, sound, displays, battery, energy saver, network, keyboard, trackpad, Mission Control and Dock panes, and the newer privacy name with its anchors.

`pageArguments()` takes the pane straight from `url.path()`, builds `anchored` from it plus the query, and compares both with the `pane` column of `settingsPages`. That comparison is exact, so a pane is recognised under one spelling. The sound row is keyed by `com.apple.Sound-Settings.extension`, the newer macOS name, while links written for earlier releases say `com.apple.preference.sound`. Both mean the same pane, but the second matches nothing, and the launch then has no arguments, which means the settings program's main window. Privacy has the reverse problem: its key is the older `com.apple.preference.security`, so the newer `com.apple.settings.PrivacySecurity.extension` is the name that goes unrecognised.

I could add a second row to `settingsPages` for each older name, but every such row would repeat the GNOME panel and the KDE module, and the two copies could drift apart. Privacy would need a further copy for each anchor that has its own row. A separate table that maps one pane name to another keeps the page names in one place. `currentPane()` does that lookup and returns the pane unchanged when it has no alias, so addresses that use the table's own spelling still give the same search text.

The translation has to happen before `anchored` is built, so that it applies to the pane with its anchor as well as to the pane alone. For `com.apple.settings.PrivacySecurity.extension?Privacy_LocationServices`, `anchored` is today that same text. With the translation it becomes `com.apple.preference.security?Privacy_LocationServices`, the form in which the location page is keyed. An alias with an anchor that has no page of its own, such as `com.apple.preference.sound?output`, still reaches the sound row through the existing fallback to the bare pane.

For `com.apple.preference.sound` without an anchor, GNOME gets no argument now and gets `sound` afterwards, and KDE goes from no argument to `kcm_pulseaudio`. Some aliases share a target. Battery and energy saver both lead to the battery pane, because the second is the earlier name for the same settings. Mission Control, whose old identifier ends in `expose`, and the Dock both lead to `com.apple.Desktop-Settings.extension`, where the newer system keeps them. The comment on the `pane` member calls it the address's pane, which no longer holds for an aliased address, so it should say that the name is the one `currentPane()` gives.

A test should pin down one older name on both GNOME and KDE, the newer privacy name with the location anchor, and an alias with an unknown anchor. It should also check that a pane in neither table still starts the program without arguments. Callers go through `programFor()` with the address and the installed entries, and its signature stays as it is, so the workspace code needs no change.

@@ -32,10 +32,40 @@
 // A null name means that the family has no page for this pane, and the program then starts without
 // arguments.
 struct SettingsPage {
-    const char* pane;   // the address's pane, with its anchor when it has one
+    const char* pane;   // the pane as currentPane() names it, with its anchor when it has one
     const char* gnome;  // gnome-control-center's panel
     const char* kde;    // systemsettings' module
 };
+
+// Another macOS generation's name for a pane of settingsPages. Most are older names; the privacy
+// pane is in that table under its older name, so its alias is the newer one.
+struct PaneAlias {
+    const char* alias;
+    const char* pane; // as in settingsPages, without an anchor
+};
+
+constexpr PaneAlias paneAliases[] = {
+    {"com.apple.preferences.Bluetooth", "com.apple.BluetoothSettings"},
+    {"com.apple.preference.sound", "com.apple.Sound-Settings.extension"},
+    {"com.apple.preference.displays", "com.apple.Displays-Settings.extension"},
+    {"com.apple.preference.battery", "com.apple.Battery-Settings.extension"},
+    {"com.apple.preference.energysaver", "com.apple.Battery-Settings.extension"},
+    {"com.apple.preference.network", "com.apple.Network-Settings.extension"},
+    {"com.apple.preference.keyboard", "com.apple.Keyboard-Settings.extension"},
+    {"com.apple.preference.trackpad", "com.apple.Trackpad-Settings.extension"},
+    {"com.apple.preference.expose", "com.apple.Desktop-Settings.extension"},
+    {"com.apple.preference.dock", "com.apple.Desktop-Settings.extension"},
+    {"com.apple.settings.PrivacySecurity.extension", "com.apple.preference.security"},
+};
+
+// The name that settingsPages has for "pane"; a pane without an alias keeps its own.
+QString currentPane(const QString& pane)
+{
+    for (const PaneAlias& entry : paneAliases)
+        if (pane == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.pane);
+    return pane;
+}
 
 constexpr SettingsPage settingsPages[] = {
     {"com.apple.wifi-settings-extension", "wifi", "kcm_networkmanagement"},
@@ -56,7 +86,7 @@
 // same text.
 QStringList pageArguments(const QUrl& url, SettingsFamily family)
 {
-    const QString pane = url.path();
+    const QString pane = currentPane(url.path());
     const QString anchored = url.hasQuery() ? pane + QLatin1Char('?') + url.query() : pane;
     const SettingsPage* found = nullptr;
     // The anchored page first; a privacy page of no known anchor is the privacy pane.
